The tests that cancel a download or dispose the queue in the middle of a transfer check only the files left behind. The cancellation test stores the exception and never looks at it, and the disposal test discards it, so an item that ended with the wrong error would pass both. Both tests should verify that the item fails as cancelled. Starting an item without waiting for it should also be as easy as running one to its end. Please also cover a cancelled download over a file already held: the held copy survives, and the worker serves the next item.

The weakness is in what the two mid-transfer tests do with the outcome of the item. In the cancellation test the coroutine's catch handler assigns `std::current_exception()` to `failure`, but the statements after `ctx->Cancel()` look only at `ctx->IsCompleted()` and at the folder listing. The disposal test goes further and has an empty catch handler, so the exception is gone before anyone could inspect it. Both tests therefore pin down the cleanup and leave the reported error open.

That error matters to whoever enqueued the item, because a cancelled item should not look like a host that failed to answer. The contract is documented. `AsyncQueue` turns any `OperationCanceledException` leaving a worker into `AsyncCancelException`, and `DownloadWorker::Shutdown` promises the same type for a transfer that it aborts. The two tests are the natural place to hold the real worker to that promise.

Take a concrete case for cancellation. Suppose the worker answered `ctx->Cancel()` by deleting its partial file and throwing `DownloadNotAvailableException`. Under the present lines `failure` holds that exception, the context completes, the folder becomes empty and the test passes. Under the new lines the stored exception is compared with an `AsyncCancelException`, so the same behaviour fails the test, and the message should show which exception arrived instead.

The second case is disposal with an item that ends without any exception. Today the handler is not entered, the folder is empty within the 5000 ms limit, and nothing distinguishes this from a proper abort. With the change, `failure` stays null, the wait for it runs into its own 5000 ms limit, and the comparison then reports that there was no failure. The test is slower in that situation, but only when it is about to fail anyway.

Both tests write out the same coroutine by hand: start a context, await `EnqueueAsync`, catch everything. A further mid-transfer test would need a third copy, so I want the fixture to offer this as `Start`, next to the method that runs an item to its end. `Start` creates a queue with one worker if the test has not made one, and it returns the context, which is what a test needs in order to cancel. The tests that already call `MakeQueue` keep their explicit worker counts.

The way the failure is handed back needs some thought. A record holding both the context and the exception would look tidy, but the coroutine would have to own that record while the record owned the context, and the context keeps the function it runs. That invites a reference cycle. Passing a `std::exception_ptr&` avoids it and matches how the cancellation test already works with a local variable. The price is a lifetime rule: the variable has to live until the context has completed, and the comment on `Start` says so.

The work item itself must be captured by value. `Async::Run` begins the coroutine on a later turn of the main thread, never inside the call, so by then the parameter of `Start` no longer exists. The existing lambdas could capture by reference because `work` is a local of the test body, but that reasoning does not carry over to a helper that returns immediately. The reference to `failure` is different, since it refers to the caller's variable and not to a local of `Start`.

For the check I prefer a small `ExpectCancelled` helper over repeating a wait and a comparison three times. It steps frames until `failure` is set, so it does not depend on the exact moment at which a cancelled context counts as completed. It then passes the exception through `MessageOf` with `AsyncCancelException` and compares the text with that of a default-constructed one. The queue creates its cancellation errors with the default constructor, so the texts agree, and a mismatch is more readable than a bare `EXPECT_THROW` would be.

In the disposal test the position of the check is important. The test calls `ctx->Cancel()` at its end so that the coroutine cannot outlive the locals. If the failure were examined after that call, a cancelled context could explain it as well as the disposal could. I therefore place the check before the cancel, where only `Dispose` can have ended a transfer whose `HttpTimeout` is 20000 ms. The final cancel and the wait after it stay, because the coroutine still refers to the local `failure`.

One situation has no mid-transfer check in these two tests: the target already exists when the download is cancelled. They wait for the folder to become empty, so they start without a held copy. The new case writes "held copy" to the target first, stalls the response after 100000 of its 500000 bytes, and cancels once a second name appears in the folder. Waiting for a non-empty folder would not do here, because the held file satisfies that condition from the start.

After the cancellation the folder should return to exactly `k.bin` with its old text. I poll for the listing, as the cancellation test does, instead of assuming that the cleanup precedes the failure. The same test then runs a second item through the same queue, which has only one worker. If the cancelled transfer kept that worker occupied, the second item could not start. Receiving "next" on disk shows that the worker is free again and that an earlier cancellation does not carry over to later work.

The rest is small. The comment at the top of the file says that tests which cancel or dispose start the coroutine themselves, which stops being true, so it has to point to `Start`. The existing folder and timing checks all remain, and no production code is involved. `AsyncCancelException` should need no further include, since its header is probably already among those of this file.

@@ -3,7 +3,7 @@
  * item leaves behind: the exception, the files on disk, the request headers and the counters. Most
  * tests route a response, build an item with Work and pass it to Run, which awaits it on the
  * fixture's queue and returns the thrown exception for MessageOf to turn into text. Tests that
- * cancel or dispose mid-transfer start the coroutine themselves, because Run returns only after
+ * cancel or dispose mid-transfer hand it to Start instead, because Run returns only after
  * the item has ended. Two tests call the unpacker directly, with no queue. The worker state must
  * exist before MakeQueue, which puts it in scope while the queue is built.
  */
@@ -113,6 +113,30 @@
             }
         });
         return failure;
+    }
+
+    // Starts one work item without waiting for it, so that the test can act while it is running.
+    // A failure is stored when the item ends, so the variable must stay alive until the returned
+    // context has completed.
+    AsyncContext::Ptr Start(DownloadWork work, std::exception_ptr& failure) {
+        if (!_queue)
+            MakeQueue(1);
+        // The item is captured by value, because the coroutine begins only on a later turn of the
+        // main thread, when the parameter is gone.
+        return Async::Run([this, work, &failure](AsyncContext::Ptr) -> base::Task<> {
+            try {
+                co_await _queue->EnqueueAsync(work);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    }
+
+    // Steps frames until an item begun by Start has failed, and checks that it failed as
+    // cancelled. An item that succeeds instead runs into the limit and shows as "<no failure>".
+    void ExpectCancelled(const std::exception_ptr& failure) {
+        RunUntil([&] { return failure != nullptr; }, std::chrono::milliseconds(5000));
+        EXPECT_EQ(MessageOf<AsyncCancelException>(failure), AsyncCancelException().what());
     }
 
     // The target must start with a slash, as it is appended directly to the origin. Progress and
@@ -417,24 +441,41 @@
     auto work = Work("/cdn/c.bin", "cache:///cdn/c.bin");
     work.HashProvider = [] { return std::string("x"); };
     std::exception_ptr failure;
-    // Started without waiting, unlike Run, so that the test can cancel while the body is still
-    // arriving.
-    auto ctx = Async::Run([&](AsyncContext::Ptr) -> base::Task<> {
-        try {
-            co_await _queue->EnqueueAsync(work);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    auto ctx = Start(work, failure);
     // A file in the folder shows that the worker has begun to write; cancelling earlier would
     // leave nothing to delete.
     EXPECT_TRUE(RunUntil([&] { return !Listing("cache:///cdn").empty(); }));
     ctx->Cancel();
     EXPECT_TRUE(RunUntil([&] { return ctx->IsCompleted(); }, std::chrono::milliseconds(5000)));
+    ExpectCancelled(failure);
     // The context may complete before the worker has removed its files, so the folder is polled
     // rather than checked once.
     EXPECT_TRUE(RunUntil([&] { return Listing("cache:///cdn").empty(); }, std::chrono::milliseconds(5000)));
     EXPECT_TRUE(Listing("cache:///cdn").empty());
+}
+
+TEST_F(DownloadWorkerTest, CancelledItemKeepsTheHeldCopyAndFreesItsWorker) {
+    TempDirectory::WriteText(Disk("cache:///cdn/k.bin"), "held copy");
+    ContentHost::Response stall;
+    stall.body = Body(500000);
+    stall.stallAfter = 100000;
+    _host.Route("/cdn/k.bin", stall);
+    _host.Route("/cdn/n.bin", ContentHost::Response{200, "next"});
+    _state->HttpTimeout = std::chrono::milliseconds(20000);
+    std::exception_ptr failure;
+    auto ctx = Start(Work("/cdn/k.bin", "cache:///cdn/k.bin"), failure);
+    // The held copy is there from the start, so only a second name shows that the worker writes.
+    EXPECT_TRUE(RunUntil([&] { return Listing("cache:///cdn").size() > 1; }));
+    ctx->Cancel();
+    ExpectCancelled(failure);
+    EXPECT_TRUE(RunUntil([&] { return ctx->IsCompleted(); }));
+    EXPECT_TRUE(RunUntil([&] { return Listing("cache:///cdn") == std::vector<std::string>{"k.bin"}; },
+                         std::chrono::milliseconds(5000)));
+    EXPECT_EQ(TempDirectory::ReadText(Disk("cache:///cdn/k.bin")), "held copy");
+
+    // The queue has a single worker, so this item runs only if the cancelled one gave it back.
+    EXPECT_FALSE(Run(Work("/cdn/n.bin", "cache:///cdn/n.bin")));
+    EXPECT_EQ(TempDirectory::ReadText(Disk("cache:///cdn/n.bin")), "next");
 }
 
 TEST_F(DownloadWorkerTest, DisposingTheQueueAbortsARunningTransfer) {
@@ -444,13 +485,8 @@
     _host.Route("/cdn/q.bin", stall);
     _state->HttpTimeout = std::chrono::milliseconds(20000);
     MakeQueue(2);
-    auto work = Work("/cdn/q.bin", "cache:///cdn/q.bin");
-    auto ctx = Async::Run([&](AsyncContext::Ptr) -> base::Task<> {
-        try {
-            co_await _queue->EnqueueAsync(work);
-        } catch (...) {
-        }
-    });
+    std::exception_ptr failure;
+    auto ctx = Start(Work("/cdn/q.bin", "cache:///cdn/q.bin"), failure);
     EXPECT_TRUE(RunUntil([&] { return !Listing("cache:///cdn").empty(); }));
     const auto before = std::chrono::steady_clock::now();
     // The transfer would otherwise sit until its 20-second timeout, so an empty folder within 5
@@ -459,6 +495,8 @@
     _queue.reset();
     EXPECT_TRUE(RunUntil([&] { return Listing("cache:///cdn").empty(); }, std::chrono::milliseconds(5000)));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(5000));
+    // Checked before the context is cancelled below, so that only the disposal can be the cause.
+    ExpectCancelled(failure);
     // The coroutine refers to locals of this test, hence the cancel and the wait before they go
     // out of scope.
     ctx->Cancel();
